When one thread of the server crashes and a second thread faults while the crash filter is still running, the filter hands the second fault straight to the system. The system can then end the process while a message box is open or the dump is half written, so the diagnostic file for the first crash is lost.

A fault on an unrelated thread should not cut the running filter short. It should be held until the filter has finished and then get the same answer, without a second prompt. Faults raised by the filter's own work must still go to the system at once.

OvExceptionHandler guards itself with g_inFilter. The first caller swaps in 1 and goes on, and any caller that finds 1 already there gets EXCEPTION_CONTINUE_SEARCH. The comment above the check describes a fault while the filter itself runs, but the flag says only that some thread is inside. It cannot tell a fault in the filter's own code from a fault on a thread that has nothing to do with it.

That difference matters because the process has more than one thread. The device-layer contract lets a layer run threads of its own, and a crash that corrupts shared state can easily bring down two threads shortly after each other. For an unhandled exception, EXCEPTION_CONTINUE_SEARCH normally leads to the system ending the whole process, including the thread that is still in the filter. WriteDump may be waiting for its dump thread at that moment, or the closing MessageBoxW may be open.

Take thread 4120 as the first to crash and thread 5316 as the second. Today 4120 sets g_inFilter to 1, and when 5316 faults, InterlockedExchange returns 1 and 5316 gets EXCEPTION_CONTINUE_SEARCH immediately, whatever 4120 is doing. With the change, g_filterThread holds 4120, so 5316 sleeps in short steps until that value goes away and then returns g_filterAnswer. If 4120 ends with EXCEPTION_EXECUTE_HANDLER, 5316 returns EXCEPTION_EXECUTE_HANDLER too.

Faults that belong to the filter must not wait, or the filter would wait for itself. If 4120 faults again inside the filter, the stored id equals its own and it returns EXCEPTION_CONTINUE_SEARCH at once, as it does now. The dump thread is the less obvious case: WriteDump waits for it without a time limit, so a dump thread that in turn waited for the filter would be a deadlock. Its id therefore has to be known as well, and a fault on it also goes straight to the system.

I want that id recorded before the dump thread executes anything, because libraries in the process can run code at thread start, before WriteDumpThread is reached. Setting it from inside WriteDumpThread would leave that gap. So I create the thread suspended, store the id that CreateThread returns, and then resume it. The id is cleared only after WaitForSingleObject returns, which also covers code that runs as the thread exits. When CreateThread fails, WriteDumpThread runs on the filter's own thread, and the check against g_filterThread already covers that.

Storing the owner's id in place of a plain 1 lets a single InterlockedCompareExchange both claim the filter and report who holds it. A separate flag and id would leave a moment in which the flag is set and the id is not. For the wait I considered an event, but that needs a handle that must be created either in advance or during a crash, and its creation can fail. Polling with Sleep needs nothing, and a delay of up to about 50 ms is harmless in a process that is about to end. The answer is stored before the id is released, so a waiting thread sees it once the id is gone.

There is a cost. A held thread keeps whatever locks it owned when it faulted, and if the filter needs one of them, it can stall where today the process would simply end. A first crash already carries a similar risk from locks held by its own thread, and I accept it here because the present behaviour gives up the dump whenever the system ends the process before the dump is written. Limiting the wait would not help much, since the filter also waits for a person to answer a box.

A test should call the handler from a second thread while the first is held in a box, and check that the second call does not return before the first and then gives the same value. It should also check that a nested call on the filter's thread, and a call from within the dump writer, each return EXCEPTION_CONTINUE_SEARCH without waiting. A single crash should give the same answer as before, and a later call should find the filter free again.

@@ -15,6 +15,15 @@
 
 // Used only when the system cannot name its temporary folder.
 static const wchar_t kFallbackDumpFolder[] = L"c:\\temp\\";
+
+// The thread the filter is running on (0: not running), the thread that writes its dump
+// (0: none), and the answer of the filter's last complete run.
+static volatile LONG g_filterThread;
+static volatile LONG g_dumpThread;
+static volatile LONG g_filterAnswer = EXCEPTION_CONTINUE_SEARCH;
+
+// How often a thread held by the running filter looks whether the filter has ended.
+static const DWORD kFilterPollMs = 50;
 
 struct DumpJob {
     MiniDumpWriteDumpFn write;
@@ -36,22 +45,38 @@
 
 static BOOL WriteDump(MiniDumpWriteDumpFn write, HANDLE file, OvMiniDumpExceptionInfo* info) {
     DumpJob job = {write, file, info, FALSE, 0};
-    HANDLE thread = CreateThread(nullptr, 0, WriteDumpThread, &job, 0, nullptr);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WriteDumpThread, &job, CREATE_SUSPENDED, &threadId);
     if (!thread) {
         WriteDumpThread(&job);
     } else {
+        // Recorded before the thread runs at all: a fault on it must never wait for the
+        // filter, which is waiting for it here.
+        g_dumpThread = (LONG)threadId;
+        ResumeThread(thread);
         WaitForSingleObject(thread, INFINITE);
+        g_dumpThread = 0;
         CloseHandle(thread);
     }
     SetLastError(job.error);
     return job.ok;
 }
 
-static volatile LONG g_inFilter;
+// The answer to a fault that comes while the filter runs on the thread owner. A fault of
+// the filter's own work is left to the system at once. Any other thread is held until the
+// filter has ended, since the system would end the process under it, and then gets the
+// same answer.
+static LONG AnswerDuringFilter(LONG self, LONG owner) {
+    if (self == owner || self == g_dumpThread) return EXCEPTION_CONTINUE_SEARCH;
+    while (g_filterThread == owner) Sleep(kFilterPollMs);
+    return g_filterAnswer;
+}
 
 LONG WINAPI OvExceptionHandler(EXCEPTION_POINTERS* pointers) {
-    // A fault while the filter itself runs is left to the system: no second prompt.
-    if (InterlockedExchange(&g_inFilter, 1) != 0) return EXCEPTION_CONTINUE_SEARCH;
+    // One run of the filter at a time: no second prompt.
+    LONG self = (LONG)GetCurrentThreadId();
+    LONG owner = InterlockedCompareExchange(&g_filterThread, self, 0);
+    if (owner != 0) return AnswerDuringFilter(self, owner);
     OvLogWrite(L"Tarnvik exceptionHandler invoked\n");
     wchar_t szDbgHelpPath[OV_PATH_CHARS];
     OvExeFolderFile(L"DBGHELP.DLL", szDbgHelpPath, OV_PATH_CHARS);
@@ -97,6 +122,8 @@
         }
     }
     if (result[0]) MessageBoxW(nullptr, result, L"Tarnvik", MB_OK);
-    g_inFilter = 0;
+    // The answer first: the threads held by this run read it once the filter is free.
+    g_filterAnswer = handled;
+    InterlockedExchange(&g_filterThread, 0);
     return handled;
 }
